Some editors and mail programs save Japanese text decomposed: the kana が arrives as か followed by a combining sound mark. Converting such UTF-8 to CP932 gives "か?", although CP932 has が, so names and mail bodies are damaged. `Utf8ToCp932Lossy` should give the single CP932 character for kana written with a combining dakuten or handakuten, and likewise for decomposed Ё, ё, Й, й, ≠ and the angstrom sign. A combining sound mark that forms no CP932 kana with the character before it should become the standalone ゛ or ゜ instead of "?".

`Utf8ToCp932Lossy` walks the text one code point at a time: it decodes with `DecodeUtf8`, passes the code through `WindowsFormOf` and appends the result to `run`, which `AppendAsCp932` converts. Nothing in that loop looks at two code points together. A decomposed kana is two code points, so the base kana and the combining mark go into `run` separately. The base kana has a CP932 form, but the marks U+3099 and U+309A have none, and a character without a CP932 form becomes "?".

Take が written as U+304B U+3099, which is the bytes E3 81 8B E3 82 99. Today `WindowsFormOf` returns both codes unchanged, because neither is in `kPairs`, and the result is 82 A9 3F, that is か and a question mark. With composition the loop reads one character of six bytes with the code U+304C, and the result is 82 AA, which is が. In the same way, は followed by U+309A gives 82 CD 3F today and becomes 82 CF, which is ぱ.

This matters because the function stands at several entrances of the program. Ledger files, profile files in UTF-8 or UTF-16, and mail bodies all go through it, so a merchant name typed on a system that stores decomposed text would lose its voiced sounds in each of them. A name damaged like this probably also stops matching the same name written in the usual composed form.

I want the composition to happen at decoding, before `WindowsFormOf`, and not after a failed conversion. Once the run is in CP932, the mark is already a "?" that looks like any other lost character. A small function, `DecodeComposed`, can return the same `Utf8Char` as `DecodeUtf8`, with the composed code and the combined size. The loop then advances by `c.Size` as it does now, and the branch for broken bytes needs no change, because a size of 0 is passed through.

A full Unicode normalisation would be the general answer, but it needs large tables or a system call, and the header promises that the conversions are the same on every system. Only compositions whose result exists in CP932 are useful here. For kana these are regular enough to compute, and a short table covers the few others: ≠, the angstrom sign, and the Cyrillic letters Ё, ё, Й and й. Accented Latin letters stay out, since composing them would only produce a character that CP932 lacks.

The kana rule follows the layout of the Unicode block. From か to ち the unvoiced kana have odd codes, and the voiced form is the next code. After the small っ the parity changes, so つ, て and と have even codes. The は row goes in steps of three, with the voiced form one code above the base and the semi-voiced form two above. Katakana lie 0x60 higher in the same order, so I can test the hiragana position and add the offset to the kana itself. The iteration marks ゝ and ヽ also take the dakuten and fit the same scheme.

The kana u needs care. CP932 has the katakana ヴ but not the hiragana U+3094. If I composed う with U+3099, a text that now keeps at least its う would turn into a lone "?". So `ComposedKana` handles only U+30A6, and hiragana う stays as it is with the mark after it.

That leaves marks that join nothing: after う, after a letter, or at the very start of the text. CP932 does have the standalone marks U+309B and U+309C, and readers understand う゛ far better than "う?". The natural place for this is the table in `WindowsFormOf`, which already replaces codes one for one just before the conversion. With う and U+3099 the output is 82 A4 3F today and 82 A4 81 4A afterwards. The table's fields are called `Jis` and `Windows`, and a combining mark is not a JIS code, so I rename them to `From` and `To` and extend the comment above the function.

The remaining edge cases lie in the lookahead. A base character at the end of the text must not cause a read past it, so `DecodeComposed` checks the position before it decodes a second time. If the bytes after the base are broken, `DecodeUtf8` returns code 0, which matches no mark; the base is returned alone and the broken bytes are handled on the next turn of the loop. If a kana is followed by two marks, the first one joins and the second becomes a standalone mark.

Texts in which none of these marks occur come out as before, because `DecodeComposed` then returns exactly what `DecodeUtf8` returns. Each character is decoded about twice, which I accept for texts of this size, since decoding is a handful of comparisons. The early return for pure ASCII is unaffected: every combining mark is non-ASCII, so a text such as "=" with U+0338 still reaches the loop.

One thing still has to be checked in the mail path. `BodyDecoder` converts its text as `rest` and appends the result to `converted_`. If a body could be divided between a kana and its mark, the mark would start the next call and become ゛. The division is probably at line ends, where this cannot occur, and even otherwise the result would be better than the "?" of today.

Tests should pin down が and ぱ in hiragana and their katakana counterparts, plus つ and the small っ, because the parity changes there. They should cover ヴ from ウ, う keeping its own code with ゛ after it, the iteration marks, and each entry of the small table. A mark at the start of the text, a base at the end, and a base followed by a truncated mark would guard the lookahead. A composed text beside its decomposed twin, both giving the same CP932 bytes, would express the purpose most directly.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The combining sound marks of decomposed kana.
+constexpr char32_t kVoicedMark = 0x3099;      // dakuten
+constexpr char32_t kSemiVoicedMark = 0x309A;  // handakuten
 
 unsigned char Byte(char c) {
   return static_cast<unsigned char>(c);
@@ -83,6 +87,57 @@
   return n;
 }
 
+// The kana that a kana and the combining sound mark after it make together,
+// or 0 when they make none that CP932 has.
+char32_t ComposedKana(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  // CP932 has the voiced u as katakana only.
+  if (voiced && kana == 0x30A6) return 0x30F4;
+  // Katakana lie in the order of the hiragana, 0x60 above them.
+  const char32_t hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+  // The ha row: each kana, its voiced form, its semi-voiced form.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+    return kana + (voiced ? 1 : 2);
+  if (!voiced) return 0;
+  const bool takesMark = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1) ||  // ka-chi
+                         (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0) ||  // tsu-to
+                         hiragana == 0x309D;  // iteration mark
+  return takesMark ? kana + 1 : 0;
+}
+
+// The CP932 character, kana or other, that a character and the combining mark
+// after it make together, as a code point; 0 when they make none.
+char32_t ComposedForm(char32_t base, char32_t mark) {
+  struct Composition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Whole;
+  };
+  static constexpr std::array<Composition, 6> kOthers = {{
+      {U'=', 0x0338, 0x2260},    // not equal sign
+      {U'A', 0x030A, 0x212B},    // angstrom sign
+      {0x0415, 0x0308, 0x0401},  // Cyrillic capital io
+      {0x0435, 0x0308, 0x0451},  // Cyrillic small io
+      {0x0418, 0x0306, 0x0419},  // Cyrillic capital short i
+      {0x0438, 0x0306, 0x0439},  // Cyrillic small short i
+  }};
+  for (const Composition& other : kOthers)
+    if (other.Base == base && other.Mark == mark) return other.Whole;
+  return ComposedKana(base, mark);
+}
+
+// The character at text[at] as DecodeUtf8 reads it, but taken as one with the
+// combining mark after it where CP932 has the two as one character.
+Utf8Char DecodeComposed(std::string_view text, std::size_t at) {
+  Utf8Char base = DecodeUtf8(text, at);
+  if (base.Size == 0 || at + base.Size >= text.size()) return base;
+  Utf8Char mark = DecodeUtf8(text, at + base.Size);
+  char32_t whole = ComposedForm(base.Code, mark.Code);
+  if (whole == 0) return base;
+  return {whole, base.Size + mark.Size};
+}
+
 void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
@@ -103,13 +158,14 @@
 
 // JIS X 0208's own mapping to Unicode, which Japanese texts from other systems
 // use, differs from CP932's in a few codes; such a character is taken as the
-// one Windows maps the same code to.
+// one Windows maps the same code to. A combining sound mark left without a
+// kana to join is taken as the mark that stands by itself, which CP932 has.
 char32_t WindowsFormOf(char32_t code) {
   struct Pair {
-    char32_t Jis;
-    char32_t Windows;
+    char32_t From;
+    char32_t To;
   };
-  static constexpr std::array<Pair, 7> kPairs = {{
+  static constexpr std::array<Pair, 9> kPairs = {{
       {0x00A2, 0xFFE0},  // cent sign
       {0x00A3, 0xFFE1},  // pound sign
       {0x00AC, 0xFFE2},  // not sign
@@ -117,9 +173,11 @@
       {0x2016, 0x2225},  // double vertical line
       {0x2212, 0xFF0D},  // minus sign
       {0x301C, 0xFF5E},  // wave dash
+      {kVoicedMark, 0x309B},
+      {kSemiVoicedMark, 0x309C},
   }};
   for (const Pair& pair : kPairs)
-    if (pair.Jis == code) return pair.Windows;
+    if (pair.From == code) return pair.To;
   return code;
 }
 
@@ -191,12 +249,13 @@
 
 std::string Utf8ToCp932Lossy(std::string_view utf8) {
   if (!HasNonAscii(utf8)) return std::string(utf8);
-  // Runs of well-formed characters, the variants replaced, are converted
+  // Runs of well-formed characters, the decomposed ones that CP932 has as one
+  // character composed and the variants replaced, are converted
   // whole; bytes that form none are one "?" for each character they begin.
   std::string out;
   std::string run;
   for (std::size_t at = 0; at < utf8.size();) {
-    Utf8Char c = DecodeUtf8(utf8, at);
+    Utf8Char c = DecodeComposed(utf8, at);
     if (c.Size == 0) {
       AppendAsCp932(out, run);
       run.clear();
